When the player types a name without an extension in Save Game, the program adds ".tarnivel" to it. If a game of that full name is already in the folder, it is overwritten with no question about it, so an earlier saved game can be lost. The player should be asked before that file is replaced, and any answer but Yes should leave it as it is and save nothing.

The save branch of `m_choose` appends ".tarnivel" once the file dialog has closed and returned a path. The dialog does ask before overwriting, but it can only ask about the name it was given. With an empty suffix that is a different name from the one the function returns. Nothing looks at the disk again after the suffix goes on, so the returned path can name an existing file that the player has never been asked about.

Take a folder that holds first.tarnivel, where the player types "first". The dialog looks for a file called first, finds none and accepts. The present lines turn the path into first.tarnivel and return it, and the earlier game is then replaced. With the new lines the completed path is checked, a box says that first.tarnivel already exists, and the path is returned only on Yes. If the player types "second" and there is no second.tarnivel, the path becomes second.tarnivel under both versions and no question appears.

I considered giving the file dialog a default suffix, so that its own overwrite check would see the full name. That works for Qt's own dialog, but with a native dialog the suffix is probably added only after the platform has done its check, which leaves the same hole on some desktops. Checking the completed path in our own code does not depend on which dialog is used. The check sits inside the branch that adds the suffix, because a name typed with an extension is returned unchanged and the dialog has already asked about it. A second question there would only be a nuisance.

The question goes through `m_runModal`, as the file dialog does, and its answer is read straight after that call returns. The box gets the dialog frame from `wearDialogFrame` and shows plain text, because a file name could otherwise be taken for markup. No is the default button, since a stray Enter should not destroy a saved game; the program's `QuestionBox` has Yes as its default, so I build a `QMessageBox` instead. Any result other than Yes clears the path. An empty path is how a chooser reports a cancelled choice, so the caller needs no new case. I could reopen the file dialog after No, but if the box closes because the program is ending, that would put up another dialog. I test with `isFile` because offering to replace a folder makes no sense; a folder of that name goes on to the write, as it does today.

A test has to drive the default chooser, because one installed with `setChooser` bypasses this code. It should start with first.tarnivel on disk, enter "first", and check that No leaves the file's bytes alone and that Yes replaces them. It should also check that an unused name brings up no question, and that opening a game never does.

@@ -20,6 +20,24 @@
 
 namespace tarnivel {
 
+namespace {
+
+// Asks whether the file at `path` may be replaced, No the default; true only for Yes. It runs its
+// dialog itself, so it has to be called under the window's runModal.
+bool askToReplace(QWidget& window, const QString& path) {
+    const QString text = GameFiles::tr("%1 already exists.\nDo you want to replace it?")
+                             .arg(QFileInfo(path).fileName());
+    QMessageBox box(QMessageBox::Warning, GameFiles::tr("Save Game"), text,
+                    QMessageBox::Yes | QMessageBox::No, &window);
+    box.setObjectName(QStringLiteral("replaceFileBox"));
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    wearDialogFrame(box);
+    return box.exec() == QMessageBox::Yes;
+}
+
+}  // namespace
+
 GameFiles::GameFiles(QWidget& window, TurnController& controller,
                      std::function<void(const std::function<void()>&)> runModal)
     : m_window(window), m_controller(controller), m_runModal(std::move(runModal)) {
@@ -36,6 +54,15 @@
         });
         if (toSave && !path.isEmpty() && QFileInfo(path).suffix().isEmpty()) {
             path += QStringLiteral(".tarnivel");
+            // The file dialog asked about the name as typed, not about this one. A refusal counts
+            // as a cancelled choice.
+            if (QFileInfo(path).isFile()) {
+                bool replace = false;
+                m_runModal([&] { replace = askToReplace(m_window, path); });
+                if (!replace) {
+                    path.clear();
+                }
+            }
         }
         return path;
     };
